The end-to-end test of leftover copies tries two hindrances at launch: the copy's file system is not mounted, or its album is read-only. A third way is never tried: a writer of an older kind may still hold its lock on the copy. The record is also always made with a file system in it, though older writers recorded the path alone. Please cover a copy that such a writer still holds, launch after launch and until it lets go, and a path-only record in a read-only album. A held copy must stay hidden, recorded and whole.

The test is driven by a table of `LeftoverCase` entries, each a description, a `LeftoverHindrance` and a number of launches. The enum has two values, `NotMounted` and `ReadOnly`, so the table knows two reasons why the clean-up at launch cannot take the copy. In the first the copy is out of reach, and in the second its folder refuses the removal.

There is a third reason that has nothing to do with the file system. The support header `KilledWriters.h` describes a writer of an older kind that keeps a lock on the item it is writing, and it says that no clean-up takes an item a writer holds: the item stays, recorded, until the writer lets go. The class `ItemHeldByAnOlderWriter` plays that writer. For the person this looks the same as the other two hindrances, because the copy of a locked album lies in an open album across several launches, so the promises about the grid and the page matter just as much here.

The second gap is the record itself. The present lines always call `leaveKilledWritersRecord` with `uint64_t(album.st_dev) + 1`, which is the form a writer makes now: a path and a device number. The helper also takes no device at all, and then it leaves what an older writer left, the path alone. Such a record can still lie in a container that an older version of the program used, so the launch has to treat the copy it names as the program's own too.

I want both in the existing table rather than in a test of their own. The sequence is the same for every hindrance: make the copy and its record, put the hindrance in place, launch a few times, lift it, launch once more. A second test would repeat the whole set-up and the final checks, and the two could drift apart. A new enum value and one more column in `LeftoverCase` say what differs and leave the sequence shared.

For the column I prefer a small enum, `LeftoverRecord`, with `PathAndFileSystem` and `PathAlone`, over a `bool`. In a row of the table a bare `true` beside the launch count says nothing, while the named value reads without a look at the struct.

The held case gets the path-only record, since both belong to the same kind of writer: one that locks the item itself is also one that recorded only the path. Pairing the item lock with a record of the present form would describe a writer that probably never existed, and the result would then rest on a detail of the clean-up that this test has no reason to fix.

The path-only record also deserves a case without any lock, so I add a read-only album with that record. If that row failed while the held row passed, the fault would lie in how such a record is read after a failed removal, and not in the lock. One hindered launch is enough there, because the check of `recordedItems()` after it already shows whether the record survived, and every launch starts the whole program.

I leave out the path-only record with an unmounted file system. The present comment on `NotMounted` explains that the folder found there lies on another file system than the one recorded. A record without a device number gives the launch nothing to compare, so it probably cannot tell a copy that is away from one that is gone. What should happen then is a separate question, and this test should not settle it by accident.

The order of the rows matters. The read-only case calls `GTEST_SKIP` when the folder cannot be made read-only, and that returns from the whole test body. Any row after it would silently not run on such a machine. The held case needs no mount and no particular user, so it goes before both read-only rows, and the comment that calls the read-only case the last one has to speak of two rows.

With three hindrances the `if` and `else` no longer fit, because the `else` takes everything that is not `NotMounted` to be `ReadOnly`. Under the present lines a third enum value would therefore make the album read-only and the row would test the wrong thing while looking fine. A `switch` over the enum gives each value its own branch, and compilers commonly warn when a later value is forgotten.

Take an album whose `st_dev` is 40. Under the present lines every row records the copy's path and the number 41, a file system other than the one the album is on. Under the new lines the unmounted row and the first read-only row still record the path and 41. The held row and the second read-only row record the path and nothing after it, because the optional device stays empty.

For the held row the steps run as follows. The test opens the copy's folder and takes the lock, and `held()` is asserted, so a lock that could not be taken fails the test at once instead of letting it continue without a hindrance. Two launches follow, and after each one `recordedItems()` must be exactly the copy. Then the writer lets go, and the next launch must remove both the copy and its record through the final checks, which stay as they are. The lock's descriptor is opened with `O_CLOEXEC`, so the launched program does not inherit it and cannot keep the lock alive by itself.

The held case allows one sharper check. A writer that holds its copy may still be writing it, so it is not enough that the folder is there: a clean-up that emptied the folder and then stopped would still leave the record in place and pass. After each hindered launch I therefore compare the names in the copy with `big1.png` alone, and its bytes with the source picture. I do not ask this of the read-only rows. Where the program may not mount, `ReadOnlyFolder` falls back to mode 0555 on the album, which does not protect what lies inside a folder below it.

The lifetimes work without extra care. The writer sits in a `std::optional` declared inside the loop body after the container, like `readOnly`, so a failed assertion releases the lock before the container is removed. On the normal path both are reset before the last launch, and resetting an empty optional does nothing, so the release step needs no further condition.

Apart from the test body and the types its table is built from, only comments need attention. The opening comment names two reasons why the clean-up may fail and says nothing of the record's form, so it should name the third reason and both forms. The comment above the copy speaks of the killed move and of a record that always names the file system, which stops being true. The cost is five more launches of the program in this one test, which I accept because each row covers a state that a person's container can really be in.

@@ -1,9 +1,11 @@
 // LeftoverCopiesEndToEndTest.cpp — a locked album cut into an album on another file system, and the
 // move killed while its copy was on its way: the copy is left beside its target under the program's
-// hidden name, recorded as the program's own. At each launch after, whether or not the clean-up can
-// take it (its file system read-only, or not mounted at that launch), the built program lists it
-// neither in the album's grid nor on the page, and serves nothing of it to a browser that gave no
-// password; its record stays until the copy is gone, and the source stays whole.
+// hidden name, recorded as the program's own (its path and its file system, or its path alone, as a
+// writer of an older kind recorded it). At each launch after, whether or not the clean-up can take it
+// (its file system read-only, or not mounted at that launch, or a writer of an older kind still
+// holding the copy), the built program lists it neither in the album's grid nor on the page, and
+// serves nothing of it to a browser that gave no password; its record stays until the copy is gone,
+// and the source stays whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,11 +72,17 @@
 }
 
 // One way the clean-up at a launch cannot take the copy, for that many launches.
-enum class LeftoverHindrance { NotMounted, ReadOnly };
+// HeldByAWriter: a writer of an older kind has not let go of its lock on the copy.
+enum class LeftoverHindrance { NotMounted, HeldByAWriter, ReadOnly };
+
+// What the copy's record names: its path and the file system of its album, as a writer makes the
+// record now, or its path alone, as a writer of an older kind made it.
+enum class LeftoverRecord { PathAndFileSystem, PathAlone };
 
 struct LeftoverCase {
     const char* what;
     LeftoverHindrance hindrance;
+    LeftoverRecord record;
     int launches;
 };
 
@@ -84,10 +92,17 @@
     const LeftoverCase cases[] = {
         // Its file system is not mounted at a launch: the copy is not found, and where its folder
         // was, the folder found lies on another file system than the one recorded.
-        {"its file system not mounted at a launch", LeftoverHindrance::NotMounted, 1},
-        // The file system keeps it: the album's folder is read-only, launch after launch (last: it
-        // skips where nothing can make a folder read-only).
-        {"its album read-only", LeftoverHindrance::ReadOnly, 2},
+        {"its file system not mounted at a launch", LeftoverHindrance::NotMounted, LeftoverRecord::PathAndFileSystem,
+         1},
+        // Its writer, of an older kind, still holds it: no clean-up takes what a writer holds,
+        // launch after launch, until the writer lets go.
+        {"an older writer still holding it", LeftoverHindrance::HeldByAWriter, LeftoverRecord::PathAlone, 2},
+        // The file system keeps it: the album's folder is read-only, launch after launch (these two
+        // last: they skip where nothing can make a folder read-only).
+        {"its album read-only", LeftoverHindrance::ReadOnly, LeftoverRecord::PathAndFileSystem, 2},
+        // The same with the record an older writer left: the path alone keeps the copy the program's
+        // own.
+        {"its album read-only, its record the path alone", LeftoverHindrance::ReadOnly, LeftoverRecord::PathAlone, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,22 +114,35 @@
         const std::string picture = fixtures::readText(docs / ".Secret" / "big1.png");
         ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Secret").string(), "pw"));
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-        // The copy as the killed move left it, with the record it made before it began: the path,
-        // and the file system of the album it was made in (another one than Documents' own).
+        // The copy as its writer left it, with the record it made before it began: the path and,
+        // unless the writer was of an older kind, the file system of the album it was made in
+        // (another one than Documents' own).
         const fs::path copy = docs / ".Other" / kLeftoverName;
         fs::create_directories(copy);
         fs::copy_file(docs / ".Secret" / "big1.png", copy / "big1.png");
-        struct stat album {};
-        ASSERT_EQ(::stat((docs / ".Other").c_str(), &album), 0);
-        fixtures::leaveKilledWritersRecord(copy, uint64_t(album.st_dev) + 1);
+        std::optional<uint64_t> recordedDevice;
+        if (k.record == LeftoverRecord::PathAndFileSystem) {
+            struct stat album {};
+            ASSERT_EQ(::stat((docs / ".Other").c_str(), &album), 0);
+            recordedDevice = uint64_t(album.st_dev) + 1;
+        }
+        fixtures::leaveKilledWritersRecord(copy, recordedDevice);
 
         const fs::path away = c.outside() / "unmounted";
+        std::optional<fixtures::ItemHeldByAnOlderWriter> writer;
         std::optional<testfaults::ReadOnlyFolder> readOnly;
-        if (k.hindrance == LeftoverHindrance::NotMounted) {
-            fs::rename(copy, away);
-        } else {
-            readOnly.emplace(docs / ".Other");
-            if (!readOnly->effective()) GTEST_SKIP() << readOnly->whyNot();
+        switch (k.hindrance) {
+            case LeftoverHindrance::NotMounted:
+                fs::rename(copy, away);
+                break;
+            case LeftoverHindrance::HeldByAWriter:
+                writer.emplace(copy);
+                ASSERT_TRUE(writer->held()) << "the test's writer could not lock the copy";
+                break;
+            case LeftoverHindrance::ReadOnly:
+                readOnly.emplace(docs / ".Other");
+                if (!readOnly->effective()) GTEST_SKIP() << readOnly->whyNot();
+                break;
         }
         for (int launch = 1; launch <= k.launches; ++launch) {
             SCOPED_TRACE("launch " + std::to_string(launch));
@@ -123,9 +151,15 @@
             EXPECT_EQ(seen.run.exitCode, 0) << seen.run.errors;
             for (const auto& leak : seen.leaks) ADD_FAILURE() << leak;
             EXPECT_EQ(fixtures::recordedItems(), std::vector<fs::path>{copy}) << "the copy stays the program's own";
+            // A writer that holds the copy may still be at it: nothing in it is taken either.
+            if (k.hindrance == LeftoverHindrance::HeldByAWriter) {
+                EXPECT_EQ(fixtures::namesIn(copy), std::vector<std::string>{"big1.png"});
+                EXPECT_EQ(fixtures::readText(copy / "big1.png"), picture) << "the held copy stays whole";
+            }
         }
-        // Mounted again, or writable again.
+        // Mounted again, let go by its writer, or writable again.
         if (k.hindrance == LeftoverHindrance::NotMounted) fs::rename(away, copy);
+        writer.reset();
         readOnly.reset();
 
         // Once nothing stands in its way, the next launch takes the copy, and its record with it.
